The client and supplier critiques read COD_CNPJ_CIC for every row, but the only verdict they compute is about the state registration. A mistyped CNPJ or CIC therefore passes through the critique unremarked. Add a second calculated column, CNPJ_CIC_VALIDO, to both datasets so that report layouts can print it. It should say whether the number is a valid CNPJ or CIC, with or without punctuation, and give the existing " Dados incorretos." text when the content cannot be either. It must not depend on the state registration library. The existing column and its messages stay as they are.

The loop over cdsCliente and cdsFornecedor gives each dataset one calculated column, INSC_ESTADUAL_VALIDA, and one onCalcFields handler. That handler passes COD_INSC_ESTADUAL and DES_UF to CriticaInscricao and stores the message. COD_CNPJ_CIC is declared on the client dataset right beside those fields, yet the handler never looks at it. A critique that loads a tax id and says nothing about it leaves a real gap, because a wrong number looks the same as a right one.

The CNPJ and the CIC both carry two check digits, so most typing mistakes can be detected from the number alone. No table, service or external library is needed. That makes the verdict cheap enough for a calculated column, which is recomputed for each row, and it fits the place where the state registration is already judged.

I want a separate column rather than a longer text in INSC_ESTADUAL_VALIDA. That column holds 35 characters, and "Inscrição inválida para GO." already takes 27 of them, so a second verdict would be cut. Report layouts also read columns by name, so changing what an existing one holds would alter prints that nobody asked to change. A new name, CNPJ_CIC_VALIDO, leaves the old column alone and lets a layout pick it up when it is ready.

The other route the code suggests is to extend CriticaInscricao. I decide against it, because it is a public static function whose exact texts are compared by tests, and it takes a registration and a state. The new check belongs in the file's anonymous namespace, where campoPrazo already lives. No other file has to declare anything for it.

The arithmetic is the same for both documents. Each check digit is a weighted sum taken modulo 11, with weights growing from 2 at the rightmost digit; a remainder of 0 or 1 gives digit 0, and any other remainder gives 11 minus the remainder. The only difference is where the weights start again. For a CNPJ they go back to 2 after 9, while for a CIC they run up to 11 and never wrap, since at most ten digits are weighed. One function with the highest weight as a parameter covers both.

The document is chosen by digit count: 14 digits make a CNPJ and 11 make a CIC. Any other count cannot be judged, so it gets " Dados incorretos.", which is the text CriticaInscricao already uses as its last resort. I put that text in one small function that both critiques call, so the two columns cannot drift apart in wording. CriticaInscricao still returns the same characters, including the leading space.

Punctuation needs care. The field is 18 characters long, exactly the length of a punctuated CNPJ such as 11.222.333/0001-81, so stored values may well carry dots, a slash and a hyphen. The client dataset declares it FixedChar, which is blank padded, so trailing spaces are to be expected as well. I skip blanks and those three punctuation marks and keep the digits. Anything else, a letter for instance, makes the content unreadable as a number, and I report incorrect data instead of guessing.

Take a client with COD_CNPJ_CIC 11.222.333/0001-81. Today the row only receives a verdict on its registration. With the new column, the first twelve digits give a sum of 102, whose remainder is 3, so the first check digit is 8. Thirteen digits give 120, whose remainder is 10, so the second is 1. Both match, and CNPJ_CIC_VALIDO reads "CNPJ válido.".

If the last two digits are swapped, giving 11.222.333/0001-18, the row looks no different today. Under the new handler the expected first check digit is still 8 but the number holds 1, so the column reads "CNPJ inválido.". For a CIC, 111.444.777-35 gives sums of 162 and 204 with remainders 8 and 6, hence digits 3 and 5, and the column reads "CIC válido.".

Numbers made of a single repeated digit are a known trap. For 111.111.111-11 the sums are 54 and 65, both with remainder 10, so both check digits come out as 1 and the arithmetic accepts it. Fourteen zeros pass for the same kind of reason. These are typical fillers typed to get past a mandatory field, so I treat a number whose digits are all equal as invalid before trusting the check digits.

An empty field, or one holding only punctuation, leaves no digits and so falls under the wrong-length rule. It reads " Dados incorretos.", which is also what CriticaInscricao answers for its last case. I considered a distinct text for a missing number, but two columns side by side that describe unusable content differently would be harder to read than one shared phrase.

The new verdict does not go through CriticaInscricao at all, so it does not depend on the library that function calls or on the codes it returns. If the registration check cannot run on some machine, the CNPJ or CIC is still judged. The handler sets the two columns independently, and neither value influences the other. The lambda still needs no capture, because the helpers are free functions.

The width of 35 now applies to two columns, so I give it a name and use it for both. The longest new text is " Dados incorretos." with 18 characters, so nothing is cut. The comment above the loop says that the shared handler writes one message, which stops being true, so it has to describe both columns. The comment at the top of the file should say which tax ids are judged too.

A test should open each dataset with rows and read CNPJ_CIC_VALIDO. It should cover the valid and the swapped CNPJ above, the valid CIC with and without punctuation, a repeated digit, an empty field, a number with 13 digits and one containing a letter. It should also confirm that INSC_ESTADUAL_VALIDA keeps its message on the same rows. The report layouts probably have to place the new column before it shows up on paper, and that is outside this work.

@@ -1,5 +1,6 @@
-// The price table of the sale tables and the tax-id critiques of clients and suppliers. Their
-// statements join every condition with " and ", so a code left at -1 takes out its condition alone.
+// The price table of the sale tables and the tax-id critiques of clients and suppliers, which judge
+// the CNPJ or CIC and the state registration, each in a column of its own. The statements join every
+// condition with " and ", so a code left at -1 takes out its condition alone.
 #include "U_DMRelatorio.h"
 
 #include "comum/U_Auxiliar.h"
@@ -15,10 +16,76 @@
 // seventh are never shown.
 constexpr int QtdPrazos = 7; // columns of the price table
 
+constexpr int TamCritica = 35; // characters of a critique column
+
+// The digit count tells the two documents apart. The weights of their check digits grow from 2, at
+// the rightmost digit, up to the highest one and then start again at 2.
+constexpr int DigitosCnpj = 14;
+constexpr int DigitosCic = 11;
+constexpr int PesoMaximoCnpj = 9;
+constexpr int PesoMaximoCic = 11;
+
 // The number is padded to two digits: 3 gives "PRAZO_03".
 QString campoPrazo(int N)
 {
     return QStringLiteral("PRAZO_%1").arg(N, 2, 10, QChar('0'));
+}
+
+// What both critiques say of contents they cannot judge.
+QString dadosIncorretos()
+{
+    return QStringLiteral(" Dados incorretos.");
+}
+
+// The digits of a CNPJ or CIC without its blanks and punctuation: "111.444.777-35" gives
+// "11144477735". Any other character gives an empty string.
+QString numerosCnpjCic(const QString& Codigo)
+{
+    const QString pontuacao = QStringLiteral("./-");
+    QString numeros;
+    for (const QChar c : Codigo) {
+        if (c >= QChar('0') && c <= QChar('9'))
+            numeros += c;
+        else if (!c.isSpace() && !pontuacao.contains(c))
+            return QString();
+    }
+    return numeros;
+}
+
+// The modulo 11 check digit that follows these digits.
+int digitoVerificador(const QString& Numeros, int PesoMaximo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = Numeros.size() - 1; i >= 0; --i) {
+        soma += Numeros[i].digitValue() * peso;
+        peso = peso == PesoMaximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Whether the last two digits are the check digits of those before them; the second one also
+// covers the first.
+bool digitosConferem(const QString& Numeros, int PesoMaximo)
+{
+    const qsizetype base = Numeros.size() - 2;
+    return Numeros[base].digitValue() == digitoVerificador(Numeros.left(base), PesoMaximo) &&
+           Numeros[base + 1].digitValue() == digitoVerificador(Numeros.left(base + 1), PesoMaximo);
+}
+
+// The verdict on a CNPJ or CIC, as the critiques print it.
+QString criticaCnpjCic(const QString& Codigo)
+{
+    const QString numeros = numerosCnpjCic(Codigo);
+    const bool cnpj = numeros.size() == DigitosCnpj;
+    if (!cnpj && numeros.size() != DigitosCic)
+        return dadosIncorretos();
+    // One digit repeated, as in 111.111.111-11, can satisfy the check digits but is only a filler.
+    const bool repetido = numeros.count(numeros[0]) == numeros.size();
+    const bool valido = !repetido && digitosConferem(numeros, cnpj ? PesoMaximoCnpj : PesoMaximoCic);
+    const QString documento = cnpj ? QStringLiteral("CNPJ") : QStringLiteral("CIC");
+    return documento + (valido ? QStringLiteral(" válido.") : QStringLiteral(" inválido."));
 }
 
 } // namespace
@@ -109,6 +176,7 @@
           "from CLIENTE where COD_EMP = :COD_EMP and COD_CLIENTE = :COD_CLIENTE",
           {{"COD_EMP", Integer},
            {"COD_CLIENTE", Integer},
+           // Blank padded, unlike the supplier's; criticaCnpjCic skips the blanks.
            {"COD_CNPJ_CIC", FixedChar, 18},
            {"COD_INSC_ESTADUAL", String, 14},
            {"NOM_RAZAO_SOCIAL", String, 40},
@@ -163,11 +231,14 @@
                 ds.field(campoPrazo(n)).setAsCurrency(preco * f);
     });
 
-    // Clients and suppliers share one handler, which writes CriticaInscricao's message into a
-    // 35-character calculated column.
+    // Clients and suppliers share one handler, which writes two verdicts into calculated columns:
+    // criticaCnpjCic's on the CNPJ or CIC and CriticaInscricao's on the state registration. The
+    // first needs no library, so it is given even where the second cannot be.
     for (data::ClientDataSet* cds : {&cdsCliente, &cdsFornecedor}) {
-        cds->addField("INSC_ESTADUAL_VALIDA", String, 35, data::FieldKind::Calculated);
+        cds->addField("INSC_ESTADUAL_VALIDA", String, TamCritica, data::FieldKind::Calculated);
+        cds->addField("CNPJ_CIC_VALIDO", String, TamCritica, data::FieldKind::Calculated);
         cds->onCalcFields.set([](data::DataSet& ds) {
+            ds.field("CNPJ_CIC_VALIDO").setValue(criticaCnpjCic(ds.field("COD_CNPJ_CIC").asString()));
             ds.field("INSC_ESTADUAL_VALIDA")
                 .setValue(CriticaInscricao(ds.field("COD_INSC_ESTADUAL").asString(),
                                            ds.field("DES_UF").asString()));
@@ -239,5 +310,5 @@
         return QStringLiteral("Inscrição válida para ") + uf + '.';
     if (codigo == 1)
         return QStringLiteral("Inscrição inválida para ") + uf + '.';
-    return QStringLiteral(" Dados incorretos.");
-}
+    return dadosIncorretos();
+}
